When a caller hands back a named-value list from a block other than its first, the fault says only that the host did not hand the list out. That hides a common slip in walking the list. The fault should also identify the list and the block's position in it, so the mistake is easy to trace.

Take looks the list up in live_ by the address of the chain's first block. Any other address gets one fault text, the service name followed by " of a list the host did not hand out". For a stray pointer that is accurate. A caller that advances its own pointer along next and then hands that pointer back gets the same text, although the host did make that block. The message then points away from the real mistake, which is that the caller lost the head of the chain.

The information is already there: each Chain in live_ keeps its owner and its blocks in link order. On a failed lookup I can search the blocks after the first in every live chain and, on a match, append the position and the owner to the existing text. Keeping the present wording as the start of the message means that anything looking for that wording still finds it. Accepting a later block as if it were the whole chain would be worse, because the entries in the blocks before it would silently be missing from what Take reads. So the call still returns false, and the chain stays in live_ for a correct hand-back.

The search must compare addresses only, because an unknown list may not point at a block at all. It runs only on the failure path, so a successful Take costs nothing more. A block belongs to one chain, so at most one suffix is added.

With a blockSize of 16, 20 values owned by "catalog WORK.TOOLS" make two blocks. Passing the second to Take with the service "Put" now gives "Put of a list the host did not hand out". It will give that text followed by ": it is block 2 of 2 of the named values of catalog WORK.TOOLS". An address outside every live chain keeps the short text. A test should pin down both texts, and that the first block can still be taken after the refusal.

@@ -2,7 +2,8 @@
  * Hands a catalog's named values to a caller as linked blocks of raw text pointers, and writes
  * them back when the chain returns changed. Give copies the values and builds the blocks over that
  * copy. Take finds the chain by its first block, reads what the caller left in it and frees it, so
- * a chain can be taken only once. The two catalog services join these to the catalog's store, and
+ * a chain can be taken only once. A list it does not know is a fault, which names the chain when
+ * the list is a later block of one. The two catalog services join these to the catalog's store, and
  * Account reports the chains still out.
  */
 #include "simhost/library/named_values.h"
@@ -55,7 +56,19 @@
   if (!list) return true;
   auto it = live_.find(list);
   if (it == live_.end()) {
-    Sim::Current().Fault(std::string(service) + " of a list the host did not hand out");
+    std::string fault = std::string(service) + " of a list the host did not hand out";
+    // A caller that walked the chain may hand back the block it stopped at instead of the first.
+    // Only addresses are compared, since the list may be no block at all. The chain stays out, to
+    // be handed back by its first block.
+    for (const auto& [first, chain] : live_) {
+      const size_t blocks = chain.blocks.size();
+      for (size_t i = 1; i < blocks; ++i) {
+        if (reinterpret_cast<NamedValueBlock*>(chain.blocks[i].get()) != list) continue;
+        fault += ": it is block " + std::to_string(i + 1) + " of " + std::to_string(blocks) +
+                 " of the named values of " + chain.owner;
+      }
+    }
+    Sim::Current().Fault(std::move(fault));
     return false;
   }
   // The texts are copied out before the chain is erased, since the entries may point into it. A
